The job turn tests check only part of the rule for when a job's step may act with the owner's authority. Only a missing binding generation is tried, although the grant, the principal, the source digest and the seal matter just as much. A seal that fails to open is tried only with a replaced digest. The step executor that the job drivers use is not exercised here for a bound job, whether its turn succeeds or fails. Please cover these cases, so that a regression in who a step acts for is caught. Existing checks must stay as strict, and program behaviour must not change.

A job's step runs in one of two ways. If the job has its request grant, owner principal, binding generation, source digest and a sealed source that opens, the turn carries the owner's authority. If one of them is missing, the step still runs, but as an internal turn with no grant. A third result is an error with no turn at all, when the sealed source is present but cannot be opened.

The present tests touch all three results, but two of them thinly. After the offset table, a job called `partial` loses `authorizationBindingGeneration`, and the test confirms that no grant is carried and that the source digest covers the prompt. Its comment says that one missing field is enough, yet the only field it removes is the generation. An implementation that forgot to check the principal would still satisfy those lines.

The seal test has the same shape. It replaces `authorizationSourceSha256` after sealing, expects an error and expects `turns` to be empty. That proves one way of failing. It says nothing about a seal moved to another job id, a seal of an unknown version or a damaged nonce, and these probably fail at different points while the seal is opened.

There is also the question of which entry point is used. The lines I am looking at call `run_delegated_job_turn` directly, while the job drivers are handed a `DelegatedJobTurn`, whose `run_step` forwards to that function. The forwarding is short, but it is the road a real job takes, so I want a bound job to go through it once with a completed turn and once with a failed one.

For the missing parts I use a table with one row per part: grant, principal, generation, digest and seal. Each row holds a small function that resets one optional field of a job from `bound_job()`, so every row starts from full authority and differs from it in exactly one way. Five separate tests would repeat the same setup, and one job stripped step by step would only prove the first removal.

Each row also states which words the prompt's goal section must hold, because the rows differ there. A job without its grant, principal or generation still has a digest and a seal that opens, so the owner's words are still its request text. A job without the digest or the seal has no source to open, and `job_source_text` is documented to give the goal in that case. The loss of authority and the loss of the request text are therefore separate facts, and the table keeps them apart.

Take the row for the principal. Today no line tries it. With the table, the job has `authorizationOwnerPrincipal` reset, and the turn must have no `carried_grant`, a `use_offset` of 0 and a `source_message_sha256` equal to the digest of its own prompt, while the goal section reads "Collect the invoices from March." In the row for the seal the same provenance is expected, but the goal section reads "file the invoices".

I compare the whole prompt with what `job_step_prompt` builds from those words, the step and an empty context block. The literal text of a step prompt is already written out in the test of the unbound job, so using the function here does not leave the format unchecked. It keeps each row focused on which request text was chosen.

The checks for an internal turn are now needed in two tests, and those for an owner's turn in two as well. I move them into two fixture helpers, `expect_internal_turn` and `expect_owner_turn`. The unbound job's test compared the digest with its local `prompt`, while the helper uses `turn.prompt`. The line just above already requires the two to be equal, so nothing is loosened. The former generation case gains the ingress, offset and prompt checks when it becomes a row.

The helper for the owner's turn leaves out `use_offset`, because that value depends on the budget of each job. The offset table keeps its own comparison with `c.expected`, so its rows still pin the arithmetic and the limit at 4294967295. A freshly built `bound_job()` has spent no iterations, which is why an offset of 0 is right for the rows of missing parts.

For the seal I use four spoiled jobs. Replacing the digest or the job id breaks the associated data, since the seal is tied to both. Raising `version` by one gives a version that the opener does not know, and appending four base64url characters to the nonce gives it the wrong size. For example, a job renamed to "job_ba9876543210" after sealing must answer with an error, whereas the present test never changes the id.

Each spoiled job runs twice, with the grant and without it. The second run matters because a job without its grant would otherwise be an ordinary internal turn, and it would be tempting to let it fall back to the goal. The contract says that a request text that cannot be read is an error and that no turn runs, so a broken seal must stop the step even when no authority is at stake. I do not pin the error codes, because whether the inner codes of the opener reach this caller unchanged still has to be checked.

In the executor test the completed turn must give the full `StepOutcome`, with the action name "files.write" and 1200 input tokens. After that `engine_failure` is set, and the second call must still return a value, with `success` false and the kind and message joined in `error`. Both recorded turns must carry the owner's authority, since a failure of the engine does not change for whom the step was asked.

What these tests should pin down is the boundary itself: full authority, no authority, or no turn. I leave out the emergency stop, because its effect on a turn is a separate rule and probably needs its own setup. The comment at the top of the tests also has to mention the executor and the missing parts, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // A job's plan step as a turn, with a stand-in engine: the step prompt with and without the
 // inherited context, the session and ingress, the owner authority a fully bound job carries (and
-// its request-use offset), the internal turn of a job that is not fully bound, the outcome of a
-// turn that completed or failed, and a sealed source that does not open.
+// its request-use offset), the internal turn of a job that lacks any part of that authority, the
+// outcome of a turn that completed or failed, also through the step executor the job drivers are
+// handed, and a sealed source that does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
     job.authorizationBindingGeneration = "gen-4";
     return job;
   }
+  // A turn without owner authority: no grant, no uses spent, and, with no owner's words to point
+  // to, a source digest taken over the prompt itself.
+  static void expect_internal_turn(const engine::AgentSessionTurn& turn) {
+    const engine::OwnerRequestProvenance& p = turn.provenance;
+    EXPECT_EQ(p.ingress, engine::RequestIngress::scheduled);
+    EXPECT_FALSE(p.carried_grant.has_value());
+    EXPECT_EQ(p.source_message_sha256, sha256_hex_text(turn.prompt));
+    EXPECT_EQ(p.use_offset, 0u);
+  }
+  // A turn with the whole authority of a `bound_job`. The job holds the owner's words only as a
+  // seal, so a match shows that it was opened. The digest covers these words and not the prompt.
+  static void expect_owner_turn(const engine::AgentSessionTurn& turn, const jobs::Job& job) {
+    const engine::OwnerRequestProvenance& p = turn.provenance;
+    EXPECT_EQ(p.carried_grant, job.requestGrant);
+    EXPECT_EQ(p.job_id, job.id);
+    EXPECT_EQ(p.owner_principal_claim, "owner:ana");
+    EXPECT_EQ(p.binding_generation, "gen-4");
+    EXPECT_EQ(p.current_owner_message, kOwnerText);
+    EXPECT_EQ(p.source_message_sha256, sha256_hex_text(kOwnerText));
+    EXPECT_EQ(p.ingress, engine::RequestIngress::scheduled);
+  }
   static jobs::PlanStep step(std::vector<std::string> tools = {}) {
     return jobs::PlanStep{
         "s2", "Gather", "all March invoices in one folder", std::move(tools), jobs::StepStatus::pending, 1200};
@@ -89,12 +111,7 @@
       "[goal]\nfile the invoices\n\n[step s2]\nGather\n\nall March invoices in one folder" + std::string(kClosing);
   EXPECT_EQ(turns[0].prompt, prompt);
   EXPECT_EQ(turns[0].session_id, "task:job_0123456789ab");
-  const engine::OwnerRequestProvenance& p = turns[0].provenance;
-  EXPECT_EQ(p.ingress, engine::RequestIngress::scheduled);
-  EXPECT_FALSE(p.carried_grant.has_value());
-  // With no owner's words to point to, the source digest is taken over the prompt itself.
-  EXPECT_EQ(p.source_message_sha256, sha256_hex_text(prompt));
-  EXPECT_EQ(p.use_offset, 0u);
+  expect_internal_turn(turns[0]);
   EXPECT_EQ(*outcome,
             (jobs::StepOutcome{"s2", "files.write", "Gather", "Saved the invoices.", std::nullopt, 1200, 0, 0, true}));
 
@@ -108,6 +125,24 @@
   EXPECT_EQ(*failed,
             (jobs::StepOutcome{"s2", "model_only", "Gather", "",
                                "runtime_backend_unavailable: unknown agent runtime backend: x", 0, 0, 0, false}));
+}
+
+TEST_F(JobTurn, TheStepExecutorRunsABoundJobsStepWithItsAuthority) {
+  const DelegatedJobTurn executor{runner()};
+  const jobs::Job job = bound_job();
+  auto outcome = executor.run_step(job, step({"files.write"}));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome,
+            (jobs::StepOutcome{"s2", "files.write", "Gather", "Saved the invoices.", std::nullopt, 1200, 0, 0, true}));
+
+  // A failed turn reaches the driver as an outcome too, and it was asked with the same authority.
+  engine_failure = Error{"runtime_backend_unavailable", "unknown agent runtime backend: x"};
+  auto failed = executor.run_step(job, step());
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->error, "runtime_backend_unavailable: unknown agent runtime backend: x");
+  ASSERT_EQ(turns.size(), 2u);
+  for (const engine::AgentSessionTurn& turn : turns) expect_owner_turn(turn, job);
 }
 
 TEST_F(JobTurn, TheInheritedContextFollowsTheStepDetail) {
@@ -149,41 +184,69 @@
     job.authorizationUseOffset = c.offset;
     ASSERT_TRUE(run_delegated_job_turn(job, step(), runner()));
     ASSERT_EQ(turns.size(), 1u);
-    const engine::OwnerRequestProvenance& p = turns[0].provenance;
-    EXPECT_EQ(p.use_offset, c.expected);
-    EXPECT_EQ(p.carried_grant, job.requestGrant);
-    EXPECT_EQ(p.job_id, job.id);
-    EXPECT_EQ(p.owner_principal_claim, "owner:ana");
-    EXPECT_EQ(p.binding_generation, "gen-4");
-    // The job holds these words only as a seal, so a match shows that it was opened. The digest
-    // checked next covers these words and not the prompt, unlike that of an unbound job.
-    EXPECT_EQ(p.current_owner_message, kOwnerText);
-    EXPECT_EQ(p.source_message_sha256, sha256_hex_text(kOwnerText));
-    EXPECT_EQ(p.ingress, engine::RequestIngress::scheduled);
+    EXPECT_EQ(turns[0].provenance.use_offset, c.expected);
+    expect_owner_turn(turns[0], job);
     // The goal section carries the owner's words here, in place of the job's own "file the
     // invoices".
     EXPECT_TRUE(turns[0].prompt.starts_with("[goal]\n" + kOwnerText + "\n\n[step s2]"));
   }
-
-  // Without its binding generation the job's step runs without the grant.
-  turns.clear();
-  // One missing field is enough: grant, seal and principal are still there, yet the step runs as
-  // an internal turn, with the prompt's digest as its source.
-  jobs::Job partial = bound_job();
-  partial.authorizationBindingGeneration.reset();
-  ASSERT_TRUE(run_delegated_job_turn(partial, step(), runner()));
-  EXPECT_FALSE(turns.at(0).provenance.carried_grant.has_value());
-  EXPECT_EQ(turns.at(0).provenance.source_message_sha256, sha256_hex_text(turns.at(0).prompt));
+}
+
+TEST_F(JobTurn, AJobThatLacksAnyPartOfItsAuthorityRunsAsAnInternalTurn) {
+  struct Case {
+    std::string missing;
+    void (*strip)(jobs::Job&);
+    std::string goal;
+  };
+  // One missing part is enough to lose the grant. The owner's words stay the step's goal while
+  // the digest and the seal are both there; without either, the job's own goal takes their place.
+  const std::string own_goal = "file the invoices";
+  const std::vector<Case> cases = {
+      {"grant", [](jobs::Job& job) { job.requestGrant.reset(); }, kOwnerText},
+      {"principal", [](jobs::Job& job) { job.authorizationOwnerPrincipal.reset(); }, kOwnerText},
+      {"generation", [](jobs::Job& job) { job.authorizationBindingGeneration.reset(); }, kOwnerText},
+      {"digest", [](jobs::Job& job) { job.authorizationSourceSha256.reset(); }, own_goal},
+      {"seal", [](jobs::Job& job) { job.authorizationSourceSealed.reset(); }, own_goal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    turns.clear();
+    jobs::Job job = bound_job();
+    c.strip(job);
+    auto outcome = run_delegated_job_turn(job, step(), runner());
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_EQ(turns.size(), 1u);
+    expect_internal_turn(turns[0]);
+    EXPECT_EQ(turns[0].prompt, job_step_prompt(c.goal, step(), ""));
+  }
 }
 
 TEST_F(JobTurn, ASealThatDoesNotOpenRunsNoTurn) {
-  jobs::Job job = bound_job();
-  // The digest is replaced after sealing, so the associated data no longer matches. The call
-  // answers with an error before the engine is reached; it does not fall back to an internal turn.
-  job.authorizationSourceSha256 = sha256_hex_text("other words");
-  auto outcome = run_delegated_job_turn(job, step(), runner());
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(turns.empty());
+  struct Case {
+    std::string spoiled;
+    void (*spoil)(jobs::Job&);
+  };
+  // Each job is changed after sealing. With another digest or job id the associated data no
+  // longer matches; the last two rows change the seal itself.
+  const std::vector<Case> cases = {
+      {"digest", [](jobs::Job& job) { job.authorizationSourceSha256 = sha256_hex_text("other words"); }},
+      {"job id", [](jobs::Job& job) { job.id = "job_ba9876543210"; }},
+      {"version", [](jobs::Job& job) { job.authorizationSourceSealed->version += 1; }},
+      {"nonce", [](jobs::Job& job) { job.authorizationSourceSealed->nonceBase64url += "AAAA"; }},
+  };
+  for (const Case& c : cases) {
+    // The call answers with an error before the engine is reached. It does not fall back to an
+    // internal turn, not even for a job that has no grant to lose.
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(c.spoiled + (granted ? ", with the grant" : ", without the grant"));
+      jobs::Job job = bound_job();
+      c.spoil(job);
+      if (!granted) job.requestGrant.reset();
+      auto outcome = run_delegated_job_turn(job, step(), runner());
+      ASSERT_FALSE(outcome);
+      EXPECT_TRUE(turns.empty());
+    }
+  }
 }
 
 }  // namespace
